Both cookie domain tests repeat the same groundwork. Each one starts the scripted proxy, makes a temporary folder, builds a profile that points at the proxy and spells out the same home page. The checks of the cookies sent through the proxy also repeat a bulky vector comparison, which hides the one value that matters. Please put the shared groundwork in one place, so that each test shows just its own cookies, addresses and expectations. Test names, skips on a missing peer and the strictness of the checks must stay. A failed cookie check should also name the address it concerns.

The two tests open with the same steps in slightly different positions. Each declares a `vtest::ScriptPeer`, runs `VORLA_START_PEER` on it, creates a `vtest::TempDir` and a `vtest::AppOptions`, and sets `opt.profile` from `proxiedProfile(dir, proxy)`. None of this differs between the tests, and none of it says anything about cookies. A reader has to go past it to find the canned answers, which are the real subject, and a third test would need another copy.

The second repetition is in the checks. `cookiesSentTo` returns a vector with one entry per matching request, and all five callers compare it with a vector that holds exactly one string. So each check really states one fact: the proxy got a single request for this address, and that request carried this cookie. The `std::vector<std::string>{...}` wrapper and the `proxy` argument are noise around that fact. The home page markup is also spelled out twice, once as a canned answer of the proxy and once as a file in the nginx document root.

A GoogleTest fixture fits the setup, because the shared part is state with a lifetime and not just a value. The peer has to keep running, and the temporary folder has to exist, until the program has ended and the requests have been examined. A free function that returned a prepared `AppOptions` could not own the peer and the folder without an extra struct. The start macro also skips or returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on.

In `SetUp` the macro behaves as needed. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing program still skips the test and a peer that fails to start still fails it. I name the fixture `CookieDomainsE2E`, the same as the present suite, so that moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps matching.

The members are declared in the order in which the first test declares its locals: the proxy, then the folder, then the options. They are therefore destroyed in the same reverse order as today, with the peer last. A fixture object is created for each test, so each still gets its own peer, folder and profile. I do not want to share the proxy across the suite, because its recorded requests would then mix between tests and the check for a single request would depend on what ran earlier.

One order does change, in the secure cookie test. Today nginx starts first, then `VORLA_EXTRA_CA_FILE` is set, and then the scripted peer starts and the profile is made. With the fixture, the scripted peer and the profile come before nginx and the variable. I see no dependency in that direction: the profile needs the proxy's port, and the proxy needs nothing from the site. The variable is still set before `runApp` starts the program, which is probably its only reader. `NginxPeer` and `ScopedEnv` stay local to that test, since the other one has no use for them.

For the checks I replace `cookiesSentTo` with a member that takes the address and the expected `Cookie` value. It gathers the values in the same way and still compares whole vectors. Looking only at the first matching request would be shorter, but it would let a missing or repeated request through, so the count has to remain part of the comparison.

Take the `www.example.com` home page in the first test. If the proxy records one request for it with `sid=4711`, the gathered vector is `{"sid=4711"}`, and both the present comparison and the new one pass. If the program asked for the page twice, the vector would be `{"sid=4711", "sid=4711"}`, and both forms would fail.

The empty value needs the same care. For the `www.example.org` page the expected value is an empty string, which must mean one request without a cookie, not no request at all. Building the expected vector as `std::vector<std::string>{cookie}` from a `std::string` gives one element even when the string is empty. A request that never reached the proxy gives an empty vector, so it fails today and fails afterwards as well.

Moving `EXPECT_EQ` into a shared function has a price: a failure is reported at the line inside that function and not at the calling line. I make up for this by streaming the address into the message. The addresses checked within one test all differ, so the address together with the test name identifies the failing check. The expectation stays non-fatal, so the remaining checks still run after one of them fails.

I leave the `runApp` calls and their scripts of typed addresses in the tests, because the order of the visits is what each scenario is about. The access log inspection also stays where it is, since a single test uses it. No new case is needed to pin this down, because the two existing tests exercise everything that moves: the fixture's setup, the home page in both of its uses, and the cookie check with an empty and a non-empty value.

@@ -39,35 +39,46 @@
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The Cookie lines of the requests the proxy got for the address, in order
-// ("" for a request without one).
-std::vector<std::string> cookiesSentTo(const vtest::ScriptPeer& proxy, const std::string& address) {
-    std::vector<std::string> out;
-    for (const vtest::ScriptPeer::Request& r : proxy.received())
-        if (r.target == address) out.push_back(r.header("Cookie"));
-    return out;
-}
+// The page visited to see which cookies come along.
+std::string homePage() { return vtest::xhtmlPage("Home", "<p>Welcome back</p>"); }
+
+// A running proxy and a fresh profile whose saved gateway it is.
+class CookieDomainsE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VORLA_START_PEER(proxy_);
+        opt_.profile = proxiedProfile(dir_, proxy_);
+    }
+
+    // Checks that the proxy got exactly one request for the address, with
+    // this Cookie line ("" for a request without one).
+    void expectOneRequest(const std::string& address, const std::string& cookie) const {
+        std::vector<std::string> sent;
+        for (const vtest::ScriptPeer::Request& r : proxy_.received())
+            if (r.target == address) sent.push_back(r.header("Cookie"));
+        EXPECT_EQ(sent, std::vector<std::string>{cookie}) << address;
+    }
+
+    vtest::ScriptPeer proxy_;
+    vtest::TempDir dir_;
+    vtest::AppOptions opt_;
+};
 
 // A login answered by example.com for all of example.com is sent back to
 // www.example.com (and to example.com itself), and to no other site.
-TEST(CookieDomainsE2E, ALoginForTheParentDomainIsSentToItsSubdomain) {
-    vtest::ScriptPeer proxy;
-    VORLA_START_PEER(proxy);
-    proxy.setCanned("login", pageSetting({"sid=4711; Domain=example.com; Path=/"}, "Signed in"));
-    proxy.setCanned("home.xhtml", vtest::xhtmlPage("Home", "<p>Welcome back</p>"));
-    vtest::TempDir dir;
-    vtest::AppOptions opt;
-    opt.profile = proxiedProfile(dir, proxy);
+TEST_F(CookieDomainsE2E, ALoginForTheParentDomainIsSentToItsSubdomain) {
+    proxy_.setCanned("login", pageSetting({"sid=4711; Domain=example.com; Path=/"}, "Signed in"));
+    proxy_.setCanned("home.xhtml", homePage());
     const vtest::AppRun r = vtest::runApp("http://example.com/raw/login",
                                           vtest::typedAddress("http://www.example.com/page/home.xhtml") +
                                               vtest::typedAddress("http://example.com/page/home.xhtml") +
                                               vtest::typedAddress("http://www.example.org/page/home.xhtml"),
-                                          opt);
+                                          opt_);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(cookiesSentTo(proxy, "http://example.com/raw/login"), std::vector<std::string>{""});
-    EXPECT_EQ(cookiesSentTo(proxy, "http://www.example.com/page/home.xhtml"), std::vector<std::string>{"sid=4711"});
-    EXPECT_EQ(cookiesSentTo(proxy, "http://example.com/page/home.xhtml"), std::vector<std::string>{"sid=4711"});
-    EXPECT_EQ(cookiesSentTo(proxy, "http://www.example.org/page/home.xhtml"), std::vector<std::string>{""});
+    expectOneRequest("http://example.com/raw/login", "");
+    expectOneRequest("http://www.example.com/page/home.xhtml", "sid=4711");
+    expectOneRequest("http://example.com/page/home.xhtml", "sid=4711");
+    expectOneRequest("http://www.example.org/page/home.xhtml", "");
 }
 
 // The secure login of https://www.example.com cannot be shadowed by a plain
@@ -75,22 +86,17 @@
 // example.com: the secure host still gets its own value alone. Another name
 // set by the same plain answer for the whole domain does arrive there, so a
 // shadow that got through would be seen.
-TEST(CookieDomainsE2E, APlainAnswerForTheParentDomainCannotShadowASecureCookie) {
+TEST_F(CookieDomainsE2E, APlainAnswerForTheParentDomainCannotShadowASecureCookie) {
     vtest::NginxPeer site(vtest::NginxPeer::Options{1024, "DNS:www.example.com"});
     VORLA_START_PEER(site);
     vtest::ScopedEnv ca("VORLA_EXTRA_CA_FILE", site.caFile());
-    vtest::ScriptPeer proxy;
-    VORLA_START_PEER(proxy);
-    proxy.setCanned(
+    proxy_.setCanned(
         "plain", pageSetting({"sid=evil; Domain=example.com; Path=/", "lang=en; Domain=example.com; Path=/"}, "Plain"));
-    vtest::TempDir dir;
-    vtest::AppOptions opt;
-    opt.profile = proxiedProfile(dir, proxy);
-    vtest::writeFile(site.docRoot() + "/home.xhtml", vtest::xhtmlPage("Home", "<p>Welcome back</p>"));
+    vtest::writeFile(site.docRoot() + "/home.xhtml", homePage());
     const std::string secure = "https://www.example.com:" + std::to_string(site.tlsPort());
     const vtest::AppRun r = vtest::runApp(
         secure + "/setcookie-secure",
-        vtest::typedAddress("http://example.com/raw/plain") + vtest::typedAddress(secure + "/home.xhtml"), opt);
+        vtest::typedAddress("http://example.com/raw/plain") + vtest::typedAddress(secure + "/home.xhtml"), opt_);
     ASSERT_EQ(r.status, 0) << r.errors;
     // Both secure pages went through the tunnel to the site.
     const std::string log = site.accessLogWith("\"GET /home.xhtml ");
@@ -100,7 +106,7 @@
     const std::string line = log.substr(home, log.find('\n', home) - home);
     EXPECT_NE(line.find("cookie=\"sid=good; lang=en\""), std::string::npos) << line;
     // The plain answer's own request carried nothing secure.
-    EXPECT_EQ(cookiesSentTo(proxy, "http://example.com/raw/plain"), std::vector<std::string>{""});
+    expectOneRequest("http://example.com/raw/plain", "");
 }
 
 }  // namespace
